The checker for half-written sales is meant to recognise rows left by two different saves because they carry different totals. In practice the test sales nearly all come to 150,00 whatever the seed, so a sale whose item lines mix two saves passes as whole.

Please make the total depend on the seed, while seeds under 40 keep the sale they give today. The checker should also report item lines that disagree on client, price or total, a repeated product, and a total that the lines or the payments do not add up to. Existing messages keep their wording.

The checker compares the distinct `totalorca` values of the item rows with those of the payment rows, and its comment says that rows from two different saves can show two totals. That only works if two saves of one sale number have different totals, so I start with the amounts the builder produces.

In `vendaDeVinteLinhas` the quantity of line `l` is `1 + (semente + unsigned(l)) % 5` and the price is always 2,50. Over 20 consecutive values of `l`, each remainder of the division by 5 occurs four times. The quantities therefore add up to 4 x (1 + 2 + 3 + 4 + 5) = 60, and the total is 150,00. The seed only rotates the order of the quantities. The exceptions are a few seeds at the very top of `unsigned`, where the addition wraps.

Two concrete seeds show the effect. Seed 85 gives "Cliente 35", 6,00 in cash and 144,00 on credit. Seed 4000 gives "Cliente 0", 1,00 in cash and 149,00 on credit. Both total 150,00. Suppose a sale ends up with ten item rows from the first save and ten from the second, with both payments and both postings from the second. It has 20 lines, two payments, one cash credit and one receivable, and a single total on each side. The present checks find nothing wrong with it.

This is the kind of damage the checker exists to find, so the builder has to change first. The unit price is the right thing to vary. With the same 60 units sold in every sale, the total moves in direct proportion to the price, and the quantities can keep their present pattern. Varying the quantities more would also change the total, but the checker would then have no simple relation between price and total to verify.

The new price is 2,50 plus one cent for each full 40 of the seed, with the number of extra cents taken modulo 1000, so it runs from 2,50 to 12,49. The divisor is 40 because the cash part already uses `semente % 40`. Price and cash therefore draw on different parts of the seed, and they do not rise and fall together. Seed 85 now sells at 2,52, which gives a total of 151,20 and a credit of 145,20. Seed 4000 sells at 3,50, which gives 210,00 and a credit of 209,00.

Dividing by 40 also means that seeds 0 to 39 still sell at 2,50. Some tests build a sale from a small fixed seed such as 4, and they go on getting exactly the sale they get now. The endless save loop draws its seeds from `std::mt19937`, so its sales spread over the whole price range. Two random seeds can still land on the same price, but that becomes a rare coincidence instead of the normal case.

The wrap at the top of `unsigned` needs attention once the checker relies on 60 units. With a 32-bit `unsigned`, seed 4294967293 wraps on the third line and today sells 57 units, not 60. Writing the quantity as `1 + (semente % 5 + unsigned(l)) % 5` gives the same result for every seed that does not wrap, and it removes the exception. Otherwise the checker could, very rarely, call a sound sale broken.

A varying total alone is still not enough, because the comparison only asks whether the two lists of distinct totals are equal. If item rows and payment rows both carried the same two totals in the same order, the lists would match and the sale would pass. I therefore also treat more than one distinct total on the item rows as an error. The wording of the message stays the same, since it already joins several totals with a slash.

The item rows carry more evidence than the total. The header of a sale is repeated on every item row, so a whole sale has exactly one `cliente`. The builder also gives all its lines one price, so there must be one `unitario`. Reading both columns lets a mixed sale show itself even when the totals happen to coincide. For the mixed sale above, the report now names two clients, two prices and two totals.

Counting 20 rows also says nothing about which rows they are. One line stored twice and another one lost still makes 20. The builder names its products "Produto 1" to "Produto 20", so 20 distinct `produto` texts are expected. I make that comparison only when the row count is right, so that a sale with 19 lines is still reported once as "19 linhas" and not a second time for its products.

When there is a single total on both sides, I can check that it is also correct. It must equal the unit price times 60, and the two payment amounts must add up to it. The payment sum is checked only when there are exactly two payment rows, because a missing payment is already reported by its count. These sums use `Money`, which is exact, so no tolerance is needed. The comparison of each posting with its payment stays a text comparison, so a difference in formatting still counts there.

I considered having the checker work out the seed from the stored price and cash amount, build the sale again and compare everything. That would be stricter, but the checker would then run the same builder it is supposed to judge, and its messages would be harder to read. Checking how the stored rows agree with each other is enough to find a half-written sale. It also keeps each message specific, for example "pagamentos somam 150,00 de 151,20".

The builder and the checker each spell out 20 and "Dinheiro" today, and the opening comment warns that both sides must change together. I am adding another shared figure, the 60 units, so I declare these values once and use them on both sides. "FIADO" already exists as `kFiado` in the payment rules. The opening comment has to change with this, and so does the remark about 20 lines of 2,50 leaving a part on credit. That remark still holds in substance, since the lowest total is 150,00 and the cash part is at most 40,00.

Callers that cut the sale number off at the first colon keep working, because each entry still starts with the number. I still have to check that no test expects 150,00 from a seed of 40 or more. A useful new test would save one sale, change `cliente`, `unitario` or `totalorca` on some of its item rows, and expect the matching message. Another would replace one line with a copy of its neighbour and expect "19 produtos diferentes". On the builder's side, seeds 4 and 85 should give totals of 150,00 and 151,20.

@@ -3,8 +3,9 @@
  * files for sales left half written. The loop draws a sale number and a seed, the builder turns
  * them into a sale and its closing, and the save goes through `gravaVenda`. The checker shares no
  * memory with the loop: it reads four files one after another, so it needs the writer stopped to
- * see a single state. Its fixed expectations (20 lines, two payments, the "Dinheiro" name) mirror
- * the builder, and both sides have to change together.
+ * see a single state. The number of lines, the units sold and the cash method's name are declared
+ * once for both sides. The unit price follows the seed, so the rows of two saves of one sale can
+ * be told apart by their totals.
  */
 #include "testkit/vendas_inteiras.h"
 
@@ -28,14 +29,36 @@
 // Pads with zeros to six digits, so 7 becomes "000007"; a longer number is kept whole, not cut.
 QString seis(qint64 n) { return QString::number(n).rightJustified(6, u'0'); }
 
+// What the builder puts in every sale and the checker expects to find.
+constexpr int kLinhas = 20;
+// The quantities run through 1 to 5 in turn, so the 20 lines sell 4 x (1 + 2 + 3 + 4 + 5) units
+// whatever the seed: only the unit price moves the total.
+constexpr int kUnidades = 60;
+const QString kDinheiro = QStringLiteral("Dinheiro");
+
+// The unit price of every line of a sale: 2,50 and one cent more for each full 40 of the seed, up
+// to 12,49 and then from 2,50 again. The cash part uses the remainder by 40, so the two vary
+// independently. Seeds under 40 all sell at 2,50.
+Money precoDaSemente(unsigned semente) {
+    return Money::fromText(u"2,50") + Money::fromUnits(qint64(semente / 40 % 1000) * (Money::kScale / 100));
+}
+
+// Adds a text the list does not hold yet, so the list keeps the distinct ones.
+void juntaDistinto(QStringList& lista, const QString& texto) {
+    if (!lista.contains(texto)) lista << texto;
+}
+
 }  // namespace
 
 std::pair<Venda, Fechamento> vendaDeVinteLinhas(unsigned semente, const QString& numero) {
     Venda v;
     v.cli = QStringLiteral("Cliente %1").arg(semente % 50);
-    for (int l = 1; l <= 20; ++l)
-        v.adicionaLinha(seis(l), QStringLiteral("Produto %1").arg(l), seis(l), QString::number(1 + (semente + unsigned(l)) % 5),
-                        Money::fromText(u"2,50"));
+    const Money preco = precoDaSemente(semente);
+    // The seed is reduced before the addition: a sum that wrapped would break the run of
+    // quantities and sell other than 60 units.
+    for (int l = 1; l <= kLinhas; ++l)
+        v.adicionaLinha(seis(l), QStringLiteral("Produto %1").arg(l), seis(l),
+                        QString::number(1 + (semente % 5 + unsigned(l)) % 5), preco);
     v.orca = numero;
     if (!numero.isEmpty()) {
         // A saved sale reopened and its lines replaced: saved over it as it is stored now.
@@ -45,15 +68,15 @@
         // Only the stamp is taken from the stored sale; its old lines stay behind in `lida`.
         v.carimbo = lida.carimbo;
     }
-    // At least 20 lines of 2,50: the cash part (1 to 40) always leaves a part on credit.
+    // 60 units at 2,50 or more: the cash part (1 to 40) always leaves a part on credit.
     const Money total = Money::fromText(v.vlr);
-    // Seed 85 gives 1 + 85 % 40 = 6 in cash. The credit row takes the rest, so the two payments
-    // add up to the total.
+    // Seed 85 sells at 2,52, 151,20 in all, and gives 1 + 85 % 40 = 6 in cash. The credit row takes
+    // the rest, 145,20, so the two payments add up to the total.
     const Money dinheiro = Money::fromText(QString::number(1 + semente % 40));
-    Fechamento f = Fechamento::novo(v.vlr, {QStringLiteral("Dinheiro"), QStringLiteral("FIADO")});
-    f.grade = {{QStringLiteral("Dinheiro"), dinheiro.format(u"###,##0.00"), {}},
-               {QStringLiteral("FIADO"), (total - dinheiro).format(u"###,##0.00"), {}}};
-    f.A1 = QStringLiteral("FIADO");
+    Fechamento f = Fechamento::novo(v.vlr, {kDinheiro, kFiado});
+    f.grade = {{kDinheiro, dinheiro.format(u"###,##0.00"), {}},
+               {kFiado, (total - dinheiro).format(u"###,##0.00"), {}}};
+    f.A1 = kFiado;
     f.a7 = QStringLiteral("ANA");
     return {v, f};
 }
@@ -86,29 +109,35 @@
 ConferenciaVendas confereVendas(const QString& pasta) {
     const QString p = pasta.isEmpty() ? pastaPrograma() : pasta;
     const auto abre = [&](const FileLayout& l) { return Db::openPath(QDir(p).filePath(l.fileName), l); };
-    // What the four files hold for one sale number. Amounts stay as stored text and are compared
-    // as text, so formatting counts too.
+    // What the four files hold for one sale number. Amounts stay as stored text, and a posting is
+    // compared with its payment as text, so formatting counts too; only sums go through Money.
     struct Estado {
         int itens = 0, pagamentos = 0, creditos = 0, contas = 0;
+        QStringList clientes, produtos, precos;  // the distinct texts of the item rows
+        Money pago;                              // the payment rows added up
         QStringList totaisItens, totaisPagamentos;
         QString dinheiro, fiado, credito, conta;
     };
     std::map<QString, Estado> vendas;
-    abre(arq::cavoro13()).forEach(QStringLiteral("SELECT doc, totalorca FROM cada"), {}, [&](const Row& r) {
+    const QString linhas = QStringLiteral("SELECT doc, cliente, produto, unitario, totalorca FROM cada");
+    abre(arq::cavoro13()).forEach(linhas, {}, [&](const Row& r) {
         // Indexing creates the entry when absent, so a number found only in a later file still
         // gets checked, with 0 lines.
         Estado& e = vendas[r.text(QStringLiteral("doc"))];
         ++e.itens;
-        // Keeps distinct totals only: a whole sale ends with one, while rows from two different
-        // saves can show two.
-        if (!e.totaisItens.contains(r.text(QStringLiteral("totalorca")))) e.totaisItens << r.text(QStringLiteral("totalorca"));
+        // A whole sale ends with one client, one price, one total and a product per line, while
+        // rows from two different saves can show two clients, prices or totals.
+        juntaDistinto(e.clientes, r.text(QStringLiteral("cliente")));
+        juntaDistinto(e.produtos, r.text(QStringLiteral("produto")));
+        juntaDistinto(e.precos, r.text(QStringLiteral("unitario")));
+        juntaDistinto(e.totaisItens, r.text(QStringLiteral("totalorca")));
     });
     abre(arq::cavoro24()).forEach(QStringLiteral("SELECT nrvenda, forma, valor, totalorca FROM cada"), {}, [&](const Row& r) {
         Estado& e = vendas[r.text(QStringLiteral("nrvenda"))];
         ++e.pagamentos;
-        (r.text(QStringLiteral("forma")) == u"Dinheiro" ? e.dinheiro : e.fiado) = r.text(QStringLiteral("valor"));
-        if (!e.totaisPagamentos.contains(r.text(QStringLiteral("totalorca"))))
-            e.totaisPagamentos << r.text(QStringLiteral("totalorca"));
+        e.pago += r.money(QStringLiteral("valor"));
+        (r.text(QStringLiteral("forma")) == kDinheiro ? e.dinheiro : e.fiado) = r.text(QStringLiteral("valor"));
+        juntaDistinto(e.totaisPagamentos, r.text(QStringLiteral("totalorca")));
     });
     // The origin filter leaves out cash postings that do not come from sales.
     abre(arq::cavoro18()).forEach(QStringLiteral("SELECT DOCUMENTO, valor FROM cada WHERE origem = ?"), {caixa::kOrigemVenda},
@@ -129,7 +158,14 @@
     c.vendas = int(vendas.size());
     for (const auto& [numero, e] : vendas) {
         QStringList erros;
-        if (e.itens != 20) erros << QStringLiteral("%1 linhas").arg(e.itens);
+        // Products are counted only when the number of lines is right, so a missing line is
+        // reported once; a line stored twice in the place of another shows here.
+        if (e.itens != kLinhas)
+            erros << QStringLiteral("%1 linhas").arg(e.itens);
+        else if (e.produtos.size() != kLinhas)
+            erros << QStringLiteral("%1 produtos diferentes").arg(e.produtos.size());
+        if (e.clientes.size() > 1) erros << QStringLiteral("clientes %1 nas linhas").arg(e.clientes.join(u'/'));
+        if (e.precos.size() > 1) erros << QStringLiteral("preços %1 nas linhas").arg(e.precos.join(u'/'));
         if (e.pagamentos != 2) erros << QStringLiteral("%1 pagamentos").arg(e.pagamentos);
         if (e.creditos != 1) erros << QStringLiteral("%1 créditos no caixa").arg(e.creditos);
         if (e.contas != 1) erros << QStringLiteral("%1 contas a receber").arg(e.contas);
@@ -137,8 +173,17 @@
         // reported once, by its count.
         if (e.creditos == 1 && e.credito != e.dinheiro) erros << QStringLiteral("crédito %1 de %2").arg(e.credito, e.dinheiro);
         if (e.contas == 1 && e.conta != e.fiado) erros << QStringLiteral("conta %1 de %2").arg(e.conta, e.fiado);
-        if (e.totaisItens != e.totaisPagamentos)
+        // Two totals on the item rows are wrong even when the payment rows show the same two.
+        if (e.totaisItens != e.totaisPagamentos || e.totaisItens.size() > 1) {
             erros << QStringLiteral("total %1 nas linhas, %2 nos pagamentos").arg(e.totaisItens.join(u'/'), e.totaisPagamentos.join(u'/'));
+        } else if (e.totaisItens.size() == 1) {
+            // The one total must also be what the lines and the payments add up to.
+            const Money total = Money::fromText(e.totaisItens.first());
+            if (e.precos.size() == 1 && total != Money::fromText(e.precos.first()) * kUnidades)
+                erros << QStringLiteral("total %1 com preço %2").arg(e.totaisItens.first(), e.precos.first());
+            if (e.pagamentos == 2 && e.pago != total)
+                erros << QStringLiteral("pagamentos somam %1 de %2").arg(e.pago.format(), e.totaisItens.first());
+        }
         // One entry per broken sale, such as "000007: 19 linhas, 0 contas a receber".
         if (!erros.isEmpty()) c.quebradas << numero + QStringLiteral(": ") + erros.join(QStringLiteral(", "));
     }
